The last error of a store often fails to say what went wrong. A code outside the enum reads only as "Неизвестная ошибка", so two different unknown codes look the same. SetLastErrorEx loses the earlier description when a caller passes it back as the detail, and with code 0 it reports "Нет ошибки" as though it were a failure. An empty custom description leaves a real error code with no text.

The stored description should name an unknown code by number, keep the passed cause, stay empty for code 0 and never be blank for a real error. GetErrorDescription must keep its present results.

GetErrorDescription returns a fixed text per code, and its default branch returns "Неизвестная ошибка" for everything outside the enum. GetLastErrorDescription copies that text into m_LastErrorDesc when m_bDescPending is set, and SetLastErrorEx starts its own text from the same lookup. The number is available in both places, but neither puts it into the description. A user who sends in the text of such an error therefore gives the maintainer nothing to search for, and codes 99 and 100 read alike.

The number cannot go into GetErrorDescription itself. It is a public static function that returns const char*, so a text built for each call would need storage that outlives the call, and callers may compare its result with the fixed text. I leave its results alone and add the number where a std::string is built anyway. A small file-local function, DescribeCode, does this for both the lazy read and SetLastErrorEx, so the two routes cannot drift apart.

DescribeCode has to know when the lookup fell through to the default. A second list of the known codes would go stale as soon as somebody adds a case to the switch. Instead, the default text becomes a named constant array, the default branch returns it, and DescribeCode compares the returned pointer with that array. A code that gains its own case then stops being treated as unknown without further work. The comment that calls each result a string literal has to change, because one result is now a named array, although its storage is still static and the pointer stays valid for the whole run.

The second problem is in the order of work in SetLastErrorEx. It assigns the standard text to m_LastErrorDesc first and appends detail afterwards. GetLastErrorDescription returns m_LastErrorDesc.c_str(), so a caller that reports the earlier error as the cause of the new one passes a pointer into the very string that is being overwritten. Asking callers to copy the text first would leave the trap in place for the next one. Building the complete text in a local string and moving it into the member at the end removes the problem for any detail, at the cost of one temporary string.

For example, the last error is 31 with its standard text, "Ошибка чтения или записи файла двоичных данных", and a caller passes code 32 with GetLastErrorDescription() as the detail and no line. The text of code 32 and the separator are shorter than the old text, so the string normally keeps its buffer. The present result is then "Хранилища используют разные словари: Хранилища используют разные словари: ", and the cause is gone. With the local string the result is "Хранилища используют разные словари: Ошибка чтения или записи файла двоичных данных".

Code 0 needs a decision of its own. SetLastError empties the description for code 0, whereas SetLastErrorEx stores "Нет ошибки", with the detail after it, and goes on to the trace. The header also says that it shows the description when bMessage and the error message mode are on, so a success could appear in an error box. I make code 0 call ClearLastError and return at once, before any text is built. A detail or a line passed with code 0 is dropped, which is a visible difference, but there is no failure for it to describe.

SetLastErrorDescription has a similar gap. It lowers m_bDescPending whatever it receives, so an empty text on top of a real code makes the next read return an empty string. A derived store that forwards a text from its server could probably hit this. I keep the flag raised when the text is empty and m_nLastError is not 0, and the existing lazy read then supplies the standard text. With code 0 an empty text still reads as empty, and a non-empty text is kept exactly as today.

For unknown codes, SetLastError(99) followed by a read gives "Неизвестная ошибка" today and "Неизвестная ошибка (код 99)" afterwards. SetLastErrorEx(99, false, "data.stp", 12) goes from "Неизвестная ошибка: data.stp (строка 12)" to "Неизвестная ошибка (код 99): data.stp (строка 12)". A negative code keeps its sign, so -3 is written as "(код -3)". Known codes get no number, and their descriptions keep the present form with detail and line.

Tests should pin the unknown code through both routes, and check that GetErrorDescription(99) still returns the bare default text. They should also cover the earlier description passed back as the detail, SetLastErrorEx with code 0 while both message flags are on, and an empty custom text with and without a code set. For code 0 a recording message sink should stay empty, GetLastError should return 0 and the description should be an empty string. It still has to be checked whether any caller compares the last description of an unknown code with the bare default text, since that comparison would no longer match.

@@ -1,13 +1,32 @@
 // Last error of a store and the texts of the codes.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/ui/messages.h"
 #include "platform/zordata/stepdata.h"
 
+namespace {
+
+// The text of a code outside the enum. A named array, so that DescribeCode can tell it by its
+// address.
+const char kUnknownErrorText[] = "Неизвестная ошибка";
+
+// The standard text of a code as the last error keeps it. A code without a text of its own is
+// named by its number, because the default text does not tell one such code from another.
+std::string DescribeCode(int code) {
+    const char* standard = CzorStepData::GetErrorDescription(code);
+    std::string text = standard;
+    if (standard == kUnknownErrorText) text += " (код " + std::to_string(code) + ")";
+    return text;
+}
+
+}  // namespace
+
 // Maps each store error code to a fixed Russian text; any code outside the enum, negative ones
-// included, falls to the default text. Each result is a string literal, so the pointer stays valid
-// for the whole run.
+// included, falls to the default text, which does not hold the number (DescribeCode adds it). Each
+// result has static storage, so the pointer stays valid for the whole run.
 const char* CzorStepData::GetErrorDescription(int code) {
     switch (code) {
     case zorErrNone: return "Нет ошибки";
@@ -34,7 +53,7 @@
     case zorErrBlobFile: return "Ошибка чтения или записи файла двоичных данных";
     case zorErrOtherDictionary: return "Хранилища используют разные словари";
     case zorErrNoMemory: return "Недостаточно памяти или внутренняя ошибка хранилища";
-    default: return "Неизвестная ошибка";
+    default: return kUnknownErrorText;
     }
 }
 
@@ -44,7 +63,7 @@
 // const, those two members must be mutable.
 const char* CzorStepData::GetLastErrorDescription() const {
     if (m_bDescPending) {
-        m_LastErrorDesc = GetErrorDescription(m_nLastError);
+        m_LastErrorDesc = DescribeCode(m_nLastError);
         m_bDescPending = false;
     }
     return m_LastErrorDesc.c_str();
@@ -59,21 +78,30 @@
 }
 
 // Drops the pending flag so a later read keeps this custom text instead of replacing it with the
-// code's standard one; the code itself is left as it was.
+// code's standard one; the code itself is left as it was. An empty text says nothing about a
+// failure, so while an error code is set the next read gives the standard text instead.
 void CzorStepData::SetLastErrorDescription(const std::string& text) {
     m_LastErrorDesc = text;
-    m_bDescPending = false;
+    m_bDescPending = text.empty() && m_nLastError != 0;
 }
 
+// Code 0 is no failure: it clears the last error, whatever the detail, and reports nothing. The text
+// is complete before m_LastErrorDesc changes, because detail may point into it: a caller may pass
+// GetLastErrorDescription() to name the earlier error as the cause of this one.
 void CzorStepData::SetLastErrorEx(int code, bool bMessage, const char* detail, int line) {
+    if (code == 0) {
+        ClearLastError();
+        return;
+    }
     m_nLastError = code;
     m_bDescPending = false;
-    m_LastErrorDesc = GetErrorDescription(code);
+    std::string text = DescribeCode(code);
     if (detail && *detail) {
-        m_LastErrorDesc += ": ";
-        m_LastErrorDesc += detail;
+        text += ": ";
+        text += detail;
     }
-    if (line > 0) m_LastErrorDesc += " (строка " + std::to_string(line) + ")";
+    if (line > 0) text += " (строка " + std::to_string(line) + ")";
+    m_LastErrorDesc = std::move(text);
     // The debugger trace of the error print mode goes to stderr only when asked for.
     if (m_bErrorPrintMode && std::getenv("QM_STORE_TRACE"))
         std::fprintf(stderr, "store error %d: %s\n", code, m_LastErrorDesc.c_str());
